The password dialog tests run one confirmed change per test, against a project with a single connection. A dialog that mishandles a second change in the same session, or writes the new digest into the wrong connection, would pass. Cover several changes in a row over one link, and a project with two connections where either one is current, in memory and in the saved file. Also check what went over the link when the fields are edited before the confirmation, that a stray confirmation follows no sent change, and that a lost change leaves the project file alone.

The dialog has a promise with two halves: the password goes to the controller in lower case, and once the controller confirms it, the digest of exactly that text lands in the current connection and in the project file. The present tests check both halves, but only for the simplest situation. I want the tests to tell a correct dialog from one that merely works for the first change with one connection.

The test that checks the sent bytes walks through `simulator->received()`, skips every frame that is not `Command::Password_Change`, counts the rest in `frames`, and compares each payload with `QByteArray("abc", 4)`. That is a sound check, but it is written inline, so no other test can use it cheaply. The test that edits the fields before the confirmation compares only the stored and saved digests with the digest of "sommer". It never looks at what the controller got.

That matters because the digest alone covers half of the promise. If the dialog sent one text and stored the digest of another, the controller and the project would disagree, and the next login would fail. So I move the frame walk into the fixture as `sentPasswords()`, which returns the payloads in order of arrival. A single comparison with a one-element vector then covers both the count and the bytes.

The second weakness is the number of connections. `useConnection()` makes its entry the project's only connection and its current one, and `storedDigest()` and `savedDigest()` both look at the current item. A dialog that always wrote into the first connection, or into every connection, would be indistinguishable from a correct one as long as the list holds one entry. The model allows up to 16 connections, so the distinction is real for users.

Take a project with two connections where the second is current, and suppose the dialog wrote to index 0. With a single connection, index 0 is the current one, so the comparison succeeds. With two, the change to "zweite" should leave the digest of "reserve" at index 0 and put the digest of "zweite" at index 1. The faulty dialog would overwrite index 0 and leave the old digest at index 1, so the comparison of the two vectors fails.

I run that test with the current connection in first place and then in second place. The first position catches a dialog that writes to the last entry, the second catches one that writes to the first, and both catch one that writes to all. The list is rebuilt for each row, so the current entry starts again with the digest it had at the login. The two rows also use different passwords, so the second row cannot pass on a value from the first.

For the file I compare every digest in stored order instead of asking the reopened project for its current item. `savedDigests()` opens a second `DB_Project_File` on the same path, as a check of the file needs, and hands its list to `digests()`. The same `digests()` reads the list in memory, so both sides are compared in the same form. The check also does not depend on how the current index itself is stored, which is a different concern.

The third gap is repetition. The dialog object belongs to the studio and outlives one change, so a text remembered from an earlier change could leak into the next. I therefore send three changes over one link. After "PUMPE" the frame must hold "pumpe" with its NUL, 6 bytes. After "Kessel42" it must hold "kessel42", 9 bytes. A dialog that kept its first text would store the digest of "pumpe" again in the second row, and the comparison would fail there.

The third row types "ofen" and repeats it as "Ofen", so the capital stands in the repetition alone. The payload must still be "ofen" in lower case. I call `clearReceived()` before each row, so `sentPasswords()` has exactly one element when the dialog sends one command. Without that, each expectation would have to carry the frames of the rows before it, which makes a failure harder to read.

Both new tests need a complete change: the click, the controller's answer and the box that reports it. I put this into `changePassword()`, which owns its `DialogScript` and returns whether the box came. Queuing the answer after `save()` works because the confirmation needs the event loop, and only `waitFor()` runs it. The existing tests do something between the click and the confirmation, so they keep their own script instead of using this helper.

I considered turning the existing confirmed-change test into the table. I decide against it, because that test also goes on to check more than a single row needs, and a loop around it would blur what it proves. It keeps its checks, with the frame count and the payload comparison expressed through `sentPasswords()`. The comment about the explicit length of 4 stays beside the literal it explains.

Two existing tests gain small checks. The stray confirmation test asserts that the new password field still holds "nie". It should also show that no password change went out, since otherwise the confirmation would not be stray, and that the repeated field kept its text like the new one. The test for the lost change compares only `storedDigest()` with `HarnessDigest`. Comparing `savedDigest()` as well shows that the late command left the file alone too.

I leave the encoding of letters outside ASCII out of the table. The rows should pin bytes that follow directly from lower-casing and the terminating NUL, and for an umlaut I would first have to check which encoding the link uses. I also do not test a second click while a confirmation is outstanding, because these tests do not establish what the dialog should do then, and a guess would turn into a rule.

The one assumption to check is that rearranging the connections while the link is up does not disturb the link. It probably does not, since the link was opened with the same entry and the dialog is expected to use the current connection when the confirmation arrives. The only new includes are `<string>` and `<vector>`, which the helpers use directly. The program itself stays as it is.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 using linktest::spin;
 using linktest::waitFor;
@@ -84,6 +87,43 @@
         // expectBox() returns a function, which is called at once with the request. That gives
         // this helper the form script.step() takes.
         return DialogScript::expectBox(Dialog_Seam::Kind::Information, QStringLiteral("Passwort geändert"))(request);
+    }
+
+    // One whole change: the click, the controller's confirmation and the box that reports it.
+    // False when the box did not come in time.
+    bool changePassword(const QString& typed, const QString& repeated)
+    {
+        DialogScript script;
+        save(typed, repeated);
+        script.step(changed);
+        return waitFor([&] { return script.remaining() == 0; });
+    }
+    // The text of each password change the simulator has on record, in order of arrival and with
+    // the terminating NUL.
+    std::vector<QByteArray> sentPasswords() const
+    {
+        std::vector<QByteArray> texts;
+        for (const Simulator_Frame& frame : simulator->received()) {
+            // Only the first dataLength() bytes of the payload count.
+            if (frame.command() == Command::Password_Change)
+                texts.push_back(frame.payload.left(frame.header.dataLength()));
+        }
+        return texts;
+    }
+    // The digest of every connection in the list's order, whichever of them is current.
+    static std::vector<std::string> digests(const DB_Connections& connections)
+    {
+        std::vector<std::string> result;
+        for (const DB_Connections::ITEM& item : connections.items())
+            result.push_back(item.passwordDigest);
+        return result;
+    }
+    // The same for the project file, read through a project object of its own.
+    static std::vector<std::string> savedDigests()
+    {
+        DB_Project_File reopened;
+        EXPECT_TRUE(reopened.open(project().filePath())) << reopened.lastError();
+        return digests(reopened.connections());
     }
 
     // Fetched from the studio in SetUp(); the fixture does not delete it.
@@ -173,16 +213,8 @@
     script.step(changed);
     ASSERT_TRUE(waitFor([&] { return script.remaining() == 0; }));
 
-    int frames = 0;
-    for (const Simulator_Frame& frame : simulator->received()) {
-        if (frame.command() != Command::Password_Change)
-            continue;
-        ++frames;
-        // Only the first dataLength() bytes of the payload count. The explicit length of 4 makes
-        // QByteArray take the literal's terminator as well.
-        EXPECT_EQ(frame.payload.left(frame.header.dataLength()), QByteArray("abc", 4)); // with its NUL
-    }
-    EXPECT_EQ(frames, 1);
+    // The explicit length of 4 makes QByteArray take the literal's terminator as well.
+    EXPECT_EQ(sentPasswords(), std::vector<QByteArray>{QByteArray("abc", 4)});
     // Typed was "AbC", so a digest of the field's text instead of the sent text would fail here.
     EXPECT_EQ(storedDigest(), Crypto_Md5_Hex("abc"));
     EXPECT_EQ(savedDigest(), Crypto_Md5_Hex("abc"));
@@ -214,6 +246,68 @@
     // the text it sent and not read the fields again.
     EXPECT_EQ(storedDigest(), Crypto_Md5_Hex("sommer"));
     EXPECT_EQ(savedDigest(), Crypto_Md5_Hex("sommer"));
+    // The controller got the same text, and "winter" never went out.
+    EXPECT_EQ(sentPasswords(), std::vector<QByteArray>{QByteArray("sommer", 7)});
+}
+
+TEST_F(PasswordDialogTest, EachChangeOverOneLinkSendsAndStoresItsOwnPassword)
+{
+    connectController();
+    struct Row {
+        const char* name;
+        QString typed;
+        QString repeated;
+        QByteArray sent; // with its NUL
+    };
+    // The rows share the link and the dialog, so a text left over from one change would show up
+    // in the next.
+    const Row rows[] = {
+        {"all_capitals", "PUMPE", "pumpe", QByteArray("pumpe", 6)},
+        {"letters_and_digits", "Kessel42", "kESSEL42", QByteArray("kessel42", 9)},
+        {"capital_only_in_the_repetition", "ofen", "Ofen", QByteArray("ofen", 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        simulator->clearReceived();
+        ASSERT_TRUE(changePassword(row.typed, row.repeated));
+        EXPECT_EQ(sentPasswords(), std::vector<QByteArray>{row.sent});
+        // constData() ends at the NUL, which is not part of the password.
+        const std::string digest = Crypto_Md5_Hex(row.sent.constData());
+        EXPECT_EQ(storedDigest(), digest);
+        EXPECT_EQ(savedDigest(), digest);
+    }
+}
+
+TEST_F(PasswordDialogTest, OnlyTheCurrentConnectionTakesTheNewDigest)
+{
+    connectController();
+    // A copy, because clearItems() below removes the item that the pointer refers to.
+    const DB_Connections::ITEM entry = *project().connections().currentItem();
+    DB_Connections::ITEM other = entry;
+    other.address = "reserve";
+    other.passwordDigest = Crypto_Md5_Hex("reserve");
+    struct Row {
+        int current;
+        const char* password;
+    };
+    // The current connection stands first and then second, so neither a fixed place in the list
+    // nor a change of all entries passes both rows.
+    for (const Row& row : {Row{0, "erste"}, Row{1, "zweite"}}) {
+        SCOPED_TRACE(row.password);
+        DB_Connections& connections = project().connections();
+        connections.clearItems();
+        std::vector<std::string> expected;
+        for (int index = 0; index < 2; ++index) {
+            const bool isCurrent = index == row.current;
+            ASSERT_NE(connections.addItem(isCurrent ? entry : other), nullptr);
+            expected.push_back(isCurrent ? Crypto_Md5_Hex(row.password) : other.passwordDigest);
+        }
+        connections.setCurrent(row.current);
+        const QString password = QString::fromLatin1(row.password);
+        ASSERT_TRUE(changePassword(password, password));
+        EXPECT_EQ(digests(project().connections()), expected);
+        EXPECT_EQ(savedDigests(), expected);
+    }
 }
 
 TEST_F(PasswordDialogTest, StrayConfirmationStoresNothing)
@@ -231,6 +325,9 @@
     // A confirmed change empties the fields. Text that is still there shows that the dialog
     // ignored the command.
     EXPECT_EQ(newField()->text(), QStringLiteral("nie"));
+    EXPECT_EQ(repeatField()->text(), QStringLiteral("nie"));
+    // Nothing was sent that the command could have confirmed.
+    EXPECT_TRUE(sentPasswords().empty());
     EXPECT_TRUE(client().isConnected());
     EXPECT_TRUE(studio->loggedIn);
 }
@@ -249,8 +346,9 @@
                                         QStringLiteral("Steuerung nicht mit VPN Server verbunden.")));
     deliver(Command::Password_Changed);
     // The dialog must drop the waiting change together with the link. Otherwise this late command
-    // would store the digest of "verloren".
+    // would store the digest of "verloren", in the project or in its file.
     EXPECT_EQ(storedDigest(), HarnessDigest);
+    EXPECT_EQ(savedDigest(), HarnessDigest);
 }
 
 TEST_F(PasswordDialogTest, GroupFollowsTheLinkAndClosingEmptiesTheFields)
